When the boss is launched while a punch is still scheduled, it goes on counting down to that punch, and its landing is not tested until the punch has been triggered. The landing, and what follows from it, can therefore come late. A launched boss should drop any scheduled punch, never trigger it, and have its landing tested from its first update after the launch.

OnUpdate gives the punch schedule priority. While shouldPunch is set, it reduces timeToNextPunch, first setting the "Fight" trigger if the timer has run out, and then returns. The isFalling test sits below that return, so a launch that happens with a punch pending leaves UpdateLanding uncalled until the punch has been triggered. The header promises something else: a boss counts as landed once it is under water, or a fixed number of seconds after the launch. The fall time is probably advanced inside UpdateLanding, so those seconds start late as well.

Take a boss launched with shouldPunch set, timeToNextPunch at 0.5 and frames of 0.125 seconds. Today four updates bring the timer to 0, the fifth sets "Fight" and clears shouldPunch, and only the sixth reaches UpdateLanding. If the boss is already in the water on the first of these updates, nothing acts on it for five frames. With isFalling tested first, the first update clears shouldPunch and calls UpdateLanding, and "Fight" is not set. With timeToNextPunch already at 0, today's first update triggers a punch on a boss that is in the air; the new order goes straight to the landing test.

I considered clearing shouldPunch in PushBack and leaving OnUpdate as it is. That covers a punch scheduled before the launch, but not one that a hub event schedules afterwards, because such a punch would block the landing test again. Each handler that arms a punch would then need its own isFalling check. Deciding in OnUpdate handles both cases in one place, because every update of a falling boss takes the landing branch whatever the schedule says. I still clear shouldPunch there, so that ShouldPunch() does not go on reporting a punch that will never come. The flag therefore drops at the first update after the launch and not inside PushBack itself.

For a boss that is not falling, the timing has to stay exactly as it is. The timer is still tested before it is reduced, so a punch fires on the frame after it runs out, and the frame that fires it still subtracts its delta time. A boss with neither a launch nor a punch pending still does nothing in OnUpdate. A boss launched with no punch pending already reaches UpdateLanding at its first update, so it behaves as before. I leave timeToNextPunch alone on a launch, since it has no meaning once shouldPunch is false. The comment at the top that describes the two phases states the old priority, so it has to change too.

A test should start the fight, launch the boss while ShouldPunch() is true and run one update with the ragdoll root below kUnderWaterHeight. It should expect the landing in that update and ShouldPunch() to be false. A second case should raise the idle event after the launch, with the fight state active, and check that the landing is not held back. Whether an existing test relies on the old wait still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the boss from creation to landing, driven by events from the GameEvents hub, clip events
  * from the animator and a per-frame update. Creation gathers the ragdoll's bodies and colliders
  * into two lists and holds them still; PushBack later releases those same lists. OnUpdate has two
- * phases: it counts down to a scheduled punch first, and only with none pending does it test a
- * launched boss for landing. Settings, hub, player and end segment are looked up at each use and
+ * phases, divided by the launch: before it the boss counts down to a scheduled punch, and after it
+ * the boss is only tested for landing, and a punch still scheduled is dropped.
+ * Settings, hub, player and end segment are looked up at each use and
  * may be absent, so each use has a fallback.
  */
 #include "game/boss/boss.h"
@@ -287,20 +288,23 @@
 // --- Falling and landing ---
 
 void Boss::OnUpdate() {
-  const float dt = GetEngine().GetTime().deltaTime;
-  // A punch still scheduled holds the landing tests back until it is due.
-  if (shouldPunch) {
-    // The timer is tested before it is reduced, so a punch fires on the frame after it runs out.
-    // With 0.010 seconds left, a 0.016 second frame leaves -0.006, and the next frame sets the
-    // trigger. Clearing shouldPunch keeps it to one trigger until idle is entered again.
-    if (timeToNextPunch <= 0.0f) {
-      if (engine::Animator* a = animator.Get()) a->SetTrigger("Fight");
-      shouldPunch = false;
-    }
-    timeToNextPunch -= dt;
+  // The launch comes first: a boss in the air throws no punch, and a schedule left over from the
+  // fight must not hold the landing tests back.
+  if (isFalling) {
+    // Dropped here and not in PushBack, so that a punch armed during the flight goes as well.
+    shouldPunch = false;
+    UpdateLanding();
     return;
   }
-  if (isFalling) UpdateLanding();
+  if (!shouldPunch) return;
+  // The timer is tested before it is reduced, so a punch fires on the frame after it runs out.
+  // With 0.010 seconds left, a 0.016 second frame leaves -0.006, and the next frame sets the
+  // trigger. Clearing shouldPunch keeps it to one trigger until idle is entered again.
+  if (timeToNextPunch <= 0.0f) {
+    if (engine::Animator* a = animator.Get()) a->SetTrigger("Fight");
+    shouldPunch = false;
+  }
+  timeToNextPunch -= GetEngine().GetTime().deltaTime;
 }
 
 void Boss::UpdateLanding() {
